The interface list tests compare the localized words for the name label with expected text, but a written listing is read back only with "Name" and "Nom". A word that breaks reading or writing in Spanish, Italian, Portuguese, Polish or Czech would go unnoticed. We want both readers checked against reports and written listings with each tested language's word, including a report of several interfaces without GUID lines. The tests should also pin where the first interface block begins, for reading and for writing, and that the written GUID value comes back intact.

The readers and the writer meet at the label of the name line, which is the one part of the report that changes with the system's language. `svrNameLabel` supplies that word, `FormatInterfaceListing` writes it, and `ListInterfacesByName` and `FirstInterfaceName` search for it. The tests should therefore use the words in the way the program uses them.

At present most of the words are only compared with text. `NameWordOfEachLanguage` has a local table called `cases`, and its loop checks that `svrNameLabel(c.language)` equals `c.word`. That proves the spelling, but not that the word works as a label. The round trip in `FormattedListingReadsBack` loops over just two literals, "Name" and "Nom". A Polish listing labelled "Nazwa" is never written and read back, and neither is one labelled "Nombre" or "Nome".

The Czech word deserves a round trip most of all, because "N zev" contains a blank. A writer that pads labels to a column, or a reader that some day splits at blanks, could treat it differently from a plain word. The fallback test does read a handwritten Czech line, but that does not show that the writer puts the word down unchanged.

The simplest remedy is to have one table and use it everywhere. I move the language and word pairs to file scope as `kNameWords`, and the spelling test, a new agreement test and the round trip all run through it. The alternative is to extend the two-literal list in the round trip, but then the words would stand in two places, and a language added to one could be forgotten in the other. I also add Japanese to the table, because any language without a word of its own is meant to get "Name", and one more such language makes that rule clearer than English and German alone.

For reading, I want a full report in each language without typing nine reports by hand. The labels other than the name label are English in every language, so replacing "Name" in a copy of `kTwoInterfaces` gives a faithful localized report. `replaceInStrings` on a copied `QStringList` does this in one line and leaves the shared constant alone. The replacement does not keep the colon in its column when the word has a different length, but this does no harm, because a value is located by the first colon and not by a column.

The agreement test takes the GUID reader's result for the English report as the reference, and then expects that same list from both readers in each language. Comparing two results carries a risk, since two empty lists also agree, so the test first asserts that the reference holds two adapters. It also expects `FirstInterfaceName` to return "Wi-Fi" for each word, which ties the comparison to a concrete value. For "Nazwa", for instance, the name lines carry that word as their label, the GUID lines are unchanged, and both readers must still find two pairs. Today no check asks for that.

The fallback on name lines needs a case with more than one interface. The handwritten Czech example has a single name line, and so has the case where the name line stands last. A reader that stopped after its first match would pass both of them. I add a Polish report with the names "a" and "b" and without GUID lines: the GUID reader must return nothing, and the name reader must return "a : d" and "b : e" with their names. On the same report, searching for "Name" must find nothing, and `FirstInterfaceName` must return an empty string. This shows that the word really matters when there is no GUID line to go by.

The start of the first block is also pinned too loosely. The GUID reader considers lines from the fourth on, and the message of the present check says that a GUID line above the fourth is skipped. However, its input is "GUID : x", "a", "b", where the GUID line is the very first. A reader that started at the second or third line would pass that check as well.

Two inputs close in on the boundary from both sides. With "Name : w", "Description : d", "GUID : g" and an empty line, the GUID line is the third, so the result must be empty. With the empty line moved to the front, the same GUID line is the fourth, so the result must be one adapter whose display text is "w : d" and whose name is "w". Together these inputs fix the bound exactly, whereas the present input would tolerate a shift by one or two lines.

The writer needs the matching check. The documented layout is a heading of three lines, followed by a block that begins with name, description and GUID. The round trip cannot show that the GUID value is right, because the GUID reader uses that line only to find the two lines above it. If the writer put the MAC address there instead, both readers would still return the expected pairs. I therefore add a final test that looks at the fourth, fifth and sixth written lines directly and expects the name, the description and the identifier as their values, with the right labels on the first and third of these lines. It asserts that there are at least six lines before indexing, so a shortened listing fails cleanly instead of reading out of range.

I leave the exact column of the colon and the wording of the heading out of these checks. Neither reader depends on the column, and a test that compared the whole text would fail on harmless changes. I also do not assert where the MAC address and the state are written, because the documented order covers only the first three lines of a block.

Some of the words repeat in the table, since Italian and Portuguese share "Nome" and three languages share "Name". Running the same word twice costs next to nothing, and keeping the table organised by language lets the spelling test use it unchanged. Because a failure inside a loop would otherwise not say which word was in use, the loops that read reports set `SCOPED_TRACE` with the word. The comments that speak of the last test and of both words also have to follow, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Pins down how a text report of Wi-Fi interfaces is read into pairs of display text and interface
  * name, and how such a report is written. Reading goes two ways: by the GUID lines, which works
  * without knowing the report's language, or by the localized word for the name label, which
- * svrNameLabel supplies. The last test hands the written listing to both readers, so the layout
- * and the readers have to change together.
+ * svrNameLabel supplies. Both ways have to find the same pairs whatever the language, so the
+ * report of two interfaces and the written listing are read with each entry of kNameWords. The
+ * last two tests read what was written, so the layout and the readers have to change together.
  */
 #include "print_qstring.h"
 #include "wificfg/interfacelist.h"
@@ -30,6 +31,17 @@
     "    State                  : disconnected",
 };
 
+// The word of the name label by language. The last three have no word of their own and take "Name".
+struct TNameWord {
+    QLocale::Language language;
+    const char* word;
+};
+const TNameWord kNameWords[] = {
+    {QLocale::Czech, "N zev"},  {QLocale::Spanish, "Nombre"},  {QLocale::French, "Nom"},
+    {QLocale::Italian, "Nome"}, {QLocale::Portuguese, "Nome"}, {QLocale::Polish, "Nazwa"},
+    {QLocale::English, "Name"}, {QLocale::German, "Name"},     {QLocale::Japanese, "Name"},
+};
+
 TEST(InterfaceList, ValueOfALine) {
     EXPECT_EQ(ValueOfLine("    Name                   : Wi-Fi"), "Wi-Fi");
     // Only the first colon separates label from value, so "a0:b1:c2" comes back whole, with its
@@ -51,6 +63,10 @@
     EXPECT_TRUE(ListInterfacesByGuid(kTwoInterfaces.mid(0, 2)).isEmpty()) << "fewer than three lines";
     EXPECT_TRUE(ListInterfacesByGuid({"GUID : x", "a", "b"}).isEmpty())
         << "a GUID line above the fourth is skipped";
+    // The bound itself: a GUID line on the third line is skipped, one on the fourth is taken.
+    EXPECT_TRUE(ListInterfacesByGuid({"Name : w", "Description : d", "GUID : g", ""}).isEmpty());
+    EXPECT_EQ(ListInterfacesByGuid({"", "Name : w", "Description : d", "GUID : g"}),
+              (QList<TListedAdapter>{{"w : d", "w"}}));
 }
 
 TEST(InterfaceList, NameWordFallbackWhenThereIsNoGuidLine) {
@@ -67,20 +83,36 @@
     EXPECT_EQ(czech, "N zev");
     EXPECT_TRUE(ListInterfacesByName({"    Název : Wi-Fi", "    Popis : X"}, czech).isEmpty());
     EXPECT_EQ(ListInterfacesByName({"    N zev : Wi-Fi", "    Popis : X"}, czech).size(), 1);
+    // Every name line counts, not just the first, and only the report's own word finds them.
+    const QStringList polish = {"    Nazwa : a", "    Description : d", "",
+                                "    Nazwa : b", "    Description : e"};
+    const QList<TListedAdapter> both = {{"a : d", "a"}, {"b : e", "b"}};
+    EXPECT_TRUE(ListInterfacesByGuid(polish).isEmpty());
+    EXPECT_EQ(ListInterfacesByName(polish, svrNameLabel(QLocale::Polish)), both);
+    EXPECT_TRUE(ListInterfacesByName(polish, "Name").isEmpty());
+    EXPECT_TRUE(FirstInterfaceName(polish, "Name").isEmpty());
     // A name line at the end has no description.
     EXPECT_EQ(ListInterfacesByName({"    Name : w"}, "Name"), (QList<TListedAdapter>{{"w : ", "w"}}));
 }
 
 TEST(InterfaceList, NameWordOfEachLanguage) {
-    const struct {
-        QLocale::Language language;
-        const char* word;
-    } cases[] = {{QLocale::Czech, "N zev"},  {QLocale::Spanish, "Nombre"},  {QLocale::French, "Nom"},
-                 {QLocale::Italian, "Nome"}, {QLocale::Portuguese, "Nome"}, {QLocale::Polish, "Nazwa"},
-                 {QLocale::English, "Name"}, {QLocale::German, "Name"}};
-    // German has no word of its own in this table and expects the same "Name" as English.
-    for (const auto& c : cases)
+    for (const auto& c : kNameWords)
         EXPECT_EQ(svrNameLabel(c.language), c.word) << QLocale::languageToString(c.language).toStdString();
+}
+
+TEST(InterfaceList, BothReadersAgreeInEachLanguage) {
+    const QList<TListedAdapter> expected = ListInterfacesByGuid(kTwoInterfaces);
+    ASSERT_EQ(expected.size(), 2);
+    for (const auto& c : kNameWords) {
+        SCOPED_TRACE(c.word);
+        const QString word = svrNameLabel(c.language);
+        // Only the name label is localized; the other labels are English in every language.
+        QStringList lines = kTwoInterfaces;
+        lines.replaceInStrings(QStringLiteral("Name"), word);
+        EXPECT_EQ(ListInterfacesByGuid(lines), expected);
+        EXPECT_EQ(ListInterfacesByName(lines, word), expected);
+        EXPECT_EQ(FirstInterfaceName(lines, word), "Wi-Fi");
+    }
 }
 
 TEST(InterfaceList, FormattedListingReadsBack) {
@@ -92,15 +124,17 @@
          "30 (disconnected)"},
         {"wlan2", "GUID : Name : Nom", "/sys/devices/usb2/net/wlan2", "Name : x", "GUID"},
     };
-    for (const QString& word : {QStringLiteral("Name"), QStringLiteral("Nom")}) {
+    for (const auto& c : kNameWords) {
+        SCOPED_TRACE(c.word);
+        const QString word = c.word;
         const QStringList lines = FormatInterfaceListing(adapters, word).split('\n');
         // The line break inside the second description becomes a blank, since a field has to stay
         // on one line for the readers to find its neighbours.
         const QList<TListedAdapter> expected = {{"wlan0 : Intel Corporation Wi-Fi 6: AX201", "wlan0"},
                                                 {"wlx001122 : Realtek RTL8188EUS 802.11n", "wlx001122"},
                                                 {"wlan2 : GUID : Name : Nom", "wlan2"}};
-        // The result must be the same for both words, as this reader does not depend on the name
-        // label.
+        // The result must be the same for each word: the GUID reader does not depend on the name
+        // label, and the other reader is given the word the listing was written with.
         EXPECT_EQ(ListInterfacesByGuid(lines), expected);
         EXPECT_EQ(ListInterfacesByName(lines, word), expected);
     }
@@ -110,4 +144,22 @@
     EXPECT_EQ(FirstInterfaceName(FormatInterfaceListing(adapters.mid(2), "Nom").split('\n'), "Nom"), "wlan2");
 }
 
+TEST(InterfaceList, WrittenBlockFollowsTheHeading) {
+    const QString guid = "/sys/devices/usb1/net/wlan0";
+    const QList<TWifiAdapterInfo> adapters = {{"wlan0", "USB adapter", guid, "00:11", "100 (connected)"}};
+    for (const auto& c : kNameWords) {
+        SCOPED_TRACE(c.word);
+        const QString word = c.word;
+        const QStringList lines = FormatInterfaceListing(adapters, word).split('\n');
+        // Three lines of heading, then name, description and GUID. The readers never return the
+        // GUID's value, so only this test sees a wrong one.
+        ASSERT_GE(lines.size(), 6);
+        EXPECT_TRUE(lines.at(3).contains(word));
+        EXPECT_EQ(ValueOfLine(lines.at(3)), "wlan0");
+        EXPECT_EQ(ValueOfLine(lines.at(4)), "USB adapter");
+        EXPECT_TRUE(lines.at(5).contains("GUID"));
+        EXPECT_EQ(ValueOfLine(lines.at(5)), guid);
+    }
+}
+
 } // namespace
